Moving the pointer over the device table costs much more painting than it shows. When the pointer goes from one row to the next, or leaves the table, the whole viewport is repainted although at most two rows look different. In the header, a change to one title, such as its hover or pressed state or the sort arrow, draws every title again. Pointer moves should repaint just the rows and titles whose look changes, with the same pixels as now. Where header geometry, fonts or palette change, or the pixel ratio is fractional, redrawing the whole header remains fine.

The cost comes from two places that treat a small change as a change of everything. In the rows, mouseMoveEvent compares the row under the pointer with _hover_row and, when they differ, calls viewport()->update() with no rectangle. leaveEvent does the same when the pointer goes away. In the header, paintEvent compares one byte array from _look with _image_look, and any difference leads to _render, which makes a new pixmap and paints every section.

The rows are the simpler half. The delegate asks the view for hover_row() and highlights that row, so a change of the hover row affects the row that loses the highlight and the row that gains it. Nothing else in the viewport depends on it, as far as I know the delegate. An update without a rectangle still asks for every cell in view.

Take a viewport 760 px high, rows of 38 px, no scrolling, and a pointer that moves from row 3 to row 4. Today all 20 visible rows are painted again for that one step. With an update per row, the requested rectangles are y 114 to 151 and y 152 to 189, which is 76 px of height instead of 760. A sweep down the table repeats this saving at every row boundary.

I put that into a small free function, update_row, which takes the view and a row. It returns for a negative row, so -1 needs no check at the call sites. It uses rowViewportPosition and rowHeight, and it spans the viewport's width, because the highlight belongs to the whole row. mouseMoveEvent calls it for the old row, stores the new one and calls it again, while leaveEvent needs it for the old row alone.

A stale _hover_row is the edge case here. If rows were removed since the last move, the old number may name no row any more. I expect its height to be 0 then, so the update asks for nothing, and the removal itself repaints the rows through the base class. If the number now names another device, that row is the one that was painted highlighted, so updating it is still right.

The header needs more thought, because its image is kept as one piece. _look already writes everything a section's painting reads: state, text, icon key, alignments, sort indicator, brushes and an optional font. It writes them for all sections into the same stream as the viewport's size, fonts and palettes. From the resulting bytes paintEvent can tell that something changed, but not where.

Suppose nine sections are shown and the pointer goes from the second title to the third. The hover flag sits in opt.state, so the bytes of those two sections change and the arrays differ. Today _render allocates a pixmap, fills it, and calls paintSection nine times plus the empty area at the end. What I want is two paintSection calls into the image that is already there. A click that moves the sort arrow is the same case, and a pressed title is a single section.

So I split the look in two. The shared part holds what concerns the whole image, including each section's logical index and rectangle, and then there is one byte array per section for what only that section shows. I also put isEnabled() and isActiveWindow() in the shared part, since the empty area is painted from the header's own state and should follow those two. The parts are joined with QDataStream into the single QByteArray that _image_look already is, so the quick comparison in paintEvent keeps working and the split happens only after a mismatch.

I considered going further and reusing sections that merely move when a column is resized, by copying them from their old place. That needs the old rectangles, care with sections cut off at the viewport's edge, and a new empty area each time. It also relies on a style painting the same at every x. A geometry change therefore still redraws the image completely, because the rectangles are in the shared part. One header image per column size seems acceptable to me.

_render must then serve both cases without another parameter. An image that is null means all sections have to be painted, and paintEvent clears it when it wants that. Otherwise _render paints the sections it is given over the existing image. For each of them it clips to the section's rectangle and fills it with the viewport's brush first, since the old title is still there and a style may blend onto it. The full path stays unclipped, so it paints as it does now.

Painting a section alone is only the same as painting all of them if no section draws into its neighbour. QHeaderView probably assumes this too, since it repaints single sections on hover. The other condition is the pixel ratio. At 1.25 a section that starts at x = 101 begins at device pixel 126.25, so the clip and the fill share a device column with the neighbour, and repainting one side would mix old and new. For a ratio that is not whole I clear the image and draw everything, as today.

The empty area beside the last section depends on the place of that section, which a partial render does not know. It is needed only for a full image, so I move that code into paint_beside_sections, which receives the last rectangle, and call it only there. Both directions keep their conditions: right to left it fills what lies left of the last section, and otherwise what lies right of it. The title font from the model is also read in three places with the same two checks, and I turn that into title_font because two of those places are being rewritten anyway.

The header has a renders() counter that exists for tests, and it must keep its meaning. It goes up once for each repaint whose look differs, and I leave it at one per _render call, whether that call paints two sections or nine. A test that expects one more render after a title changes, or none after an unchanged repaint, gets the same count as before.

Tests should pin the pixels first. With a pixel ratio of 1, hover one title, then another, then move the sort arrow, and compare each grab with a header freshly created in the same state. A second case should resize a column after a hover, to check that the full path still follows a partial one. For the rows, an event filter on the viewport can collect the paint region while the pointer goes from row 3 to row 4, and the region should lie within those two rows. Leaving the view should repaint the last hovered row and clear its highlight.

@@ -68,6 +68,74 @@
 void fill_bare(QPainter& painter, const QRegion& bare, const QWidget& port) {
     const QBrush brush = port.palette().brush(port.backgroundRole());
     for (const QRect& r : bare) paint_in_bands(&painter, r, [&] { painter.fillRect(r, brush); });
+}
+
+// The font the model gives the title of section `logical`, if it gives one.
+std::optional<QFont> title_font(const QHeaderView& header, int logical) {
+    const QVariant font = header.model()->headerData(logical, header.orientation(), Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>()) return std::nullopt;
+    return qvariant_cast<QFont>(font);
+}
+
+// What the header's image is painted from: what concerns all of it, the places
+// of the sections included, and by shown section what only that one shows.
+struct HeaderLook {
+    QByteArray shared;
+    QList<QByteArray> sections;
+};
+
+// A look as the one byte array the header keeps and compares.
+QByteArray join_look(const HeaderLook& look) {
+    QByteArray joined;
+    QDataStream out(&joined, QIODevice::WriteOnly);
+    out << look.shared << look.sections;
+    return joined;
+}
+
+HeaderLook split_look(const QByteArray& joined) {
+    HeaderLook look;
+    QDataStream in(joined);
+    in >> look.shared >> look.sections;
+    return look;
+}
+
+// Which of the shown sections, counted from 0, look different in `after`; none
+// at all where the shared part differs, so that the whole image is out of date.
+std::optional<std::vector<qsizetype>> changed_sections(const QByteArray& before, const QByteArray& after) {
+    const HeaderLook was = split_look(before);
+    const HeaderLook now = split_look(after);
+    if (was.shared != now.shared || was.sections.size() != now.sections.size()) return std::nullopt;
+    std::vector<qsizetype> changed;
+    for (qsizetype i = 0; i < now.sections.size(); ++i) {
+        if (was.sections[i] != now.sections[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Paints the style's empty area of `header` beside its last shown section,
+// which lies at `last`, where the sections leave part of the width bare.
+void paint_beside_sections(QPainter& painter, const QHeaderView& header, const QRect& last) {
+    const QRect all = header.viewport()->rect();
+    QRect bare;
+    if (header.isRightToLeft()) {
+        if (last.left() > all.left()) bare = QRect(all.left(), 0, last.left() - all.left(), all.height());
+    } else if (last.right() < all.right()) {
+        bare = QRect(last.right() + 1, 0, all.right() - last.right(), all.height());
+    }
+    if (bare.isEmpty()) return;
+    QStyleOption opt;
+    opt.initFrom(&header);
+    opt.state |= QStyle::State_Horizontal;
+    opt.rect = bare;
+    header.style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, &header);
+}
+
+// Asks for a repaint of one row of `view`, over the viewport's whole width;
+// of nothing for -1.
+void update_row(const QTableView& view, int row) {
+    if (row < 0) return;
+    QWidget* port = view.viewport();
+    port->update(QRect(0, view.rowViewportPosition(row), port->width(), view.rowHeight(row)));
 }
 
 }  // namespace
@@ -176,8 +244,7 @@
         QDataStream out(&read, QIODevice::WriteOnly);
         out << int(orientation()) << quintptr(style()) << font() << isSortIndicatorShown() << isEnabled()
             << isActiveWindow() << int(layoutDirection()) << m->headerData(logicalIndex, orientation(), Qt::DisplayRole);
-        const QVariant section_font = m->headerData(logicalIndex, orientation(), Qt::FontRole);
-        if (section_font.isValid() && section_font.canConvert<QFont>()) out << qvariant_cast<QFont>(section_font);
+        if (const auto section_font = title_font(*this, logicalIndex)) out << *section_font;
     }
     if (const auto it = _section_sizes.constFind(logicalIndex); it != _section_sizes.constEnd() && it->first == read)
         return it->second;
@@ -212,65 +279,70 @@
     return sections;
 }
 
-// Everything the painting of the sections reads.
+// Everything the painting of the sections reads, as a joined HeaderLook: a
+// section whose place holds and whose own part changes can be painted alone.
 QByteArray DeviceTableHeader::_look(const std::vector<Section>& sections) const {
-    QByteArray look;
-    QDataStream out(&look, QIODevice::WriteOnly);
-    const QWidget* port = viewport();
-    out << port->size() << port->devicePixelRatio() << int(layoutDirection())
-        << int(QGuiApplication::layoutDirection()) << quintptr(style())
-        << palette().cacheKey() << port->palette().cacheKey() << font() << port->font();
+    HeaderLook look;
+    {
+        QDataStream out(&look.shared, QIODevice::WriteOnly);
+        const QWidget* port = viewport();
+        out << port->size() << port->devicePixelRatio() << int(layoutDirection())
+            << int(QGuiApplication::layoutDirection()) << quintptr(style())
+            << palette().cacheKey() << port->palette().cacheKey() << font() << port->font()
+            << isEnabled() << isActiveWindow();
+        // A section that moves or changes its width uncovers what is beside it.
+        for (const Section& s : sections) out << s.logical << s.rect;
+    }
     for (const Section& s : sections) {
         QStyleOptionHeaderV2 opt;
         initStyleOption(&opt);
         initStyleOptionForIndex(&opt, s.logical);
-        out << s.logical << s.rect << quint32(opt.state) << opt.text << opt.icon.cacheKey()
+        QByteArray own;
+        QDataStream out(&own, QIODevice::WriteOnly);
+        out << quint32(opt.state) << opt.text << opt.icon.cacheKey()
             << int(opt.textAlignment) << int(opt.iconAlignment) << int(opt.sortIndicator) << int(opt.position)
             << int(opt.selectedPosition) << int(opt.textElideMode) << opt.palette.brush(QPalette::ButtonText)
             << opt.palette.brush(QPalette::Button) << opt.palette.brush(QPalette::Window);
-        const QVariant section_font = model()->headerData(s.logical, orientation(), Qt::FontRole);
-        if (section_font.isValid() && section_font.canConvert<QFont>()) out << qvariant_cast<QFont>(section_font);
-    }
-    return look;
-}
-
-// Paints as QHeaderView::paintEvent does, on the viewport's opaque fill.
+        if (const auto section_font = title_font(*this, s.logical)) out << *section_font;
+        look.sections.append(own);
+    }
+    return join_look(look);
+}
+
+// Paints as QHeaderView::paintEvent does, on the viewport's opaque fill. Without
+// an image, makes one; `sections` are then all the shown ones. Else paints
+// `sections` alone, each over its old look in the image.
 void DeviceTableHeader::_render(const std::vector<Section>& sections) {
     const QWidget* port = viewport();
-    const qreal dpr = port->devicePixelRatio();
-    _image = QPixmap(port->size() * dpr);
-    _image.setDevicePixelRatio(dpr);
     const QBrush fill = port->palette().brush(port->backgroundRole());
+    const bool whole = _image.isNull();
+    if (whole) {
+        const qreal dpr = port->devicePixelRatio();
+        _image = QPixmap(port->size() * dpr);
+        _image.setDevicePixelRatio(dpr);
+    }
     QPainter painter(&_image);
-    painter.fillRect(port->rect(), fill);
+    if (whole) painter.fillRect(port->rect(), fill);
     // The state a painter on the viewport starts with: the application's
     // direction, the viewport's font, text colour and background.
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
     painter.setFont(port->font());
     painter.setPen(port->palette().color(port->foregroundRole()));
     painter.setBackground(fill);
-    QRect last;
     for (const Section& s : sections) {
         painter.save();
-        const QVariant section_font = model()->headerData(s.logical, orientation(), Qt::FontRole);
-        if (section_font.isValid() && section_font.canConvert<QFont>()) painter.setFont(qvariant_cast<QFont>(section_font));
+        if (!whole) {
+            // The old title is still there, and a style may blend onto it.
+            painter.setClipRect(s.rect);
+            painter.fillRect(s.rect, fill);
+        }
+        if (const auto section_font = title_font(*this, s.logical)) painter.setFont(*section_font);
         paintSection(&painter, s.rect, s.logical);
         painter.restore();
-        last = s.rect;
-    }
-    const QRect all = port->rect();
-    QStyleOption opt;
-    opt.initFrom(this);
-    opt.state |= QStyle::State_Horizontal;
-    if (isRightToLeft()) {
-        if (last.left() > all.left()) {
-            opt.rect = QRect(all.left(), 0, last.left() - all.left(), all.height());
-            style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
-        }
-    } else if (last.right() < all.right()) {
-        opt.rect = QRect(last.right() + 1, 0, all.right() - last.right(), all.height());
-        style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
-    }
+    }
+    // The sections' places hold in a partial painting, and so does the area
+    // beside them.
+    if (whole) paint_beside_sections(painter, *this, sections.empty() ? QRect() : sections.back().rect);
     ++_renders;
 }
 
@@ -300,7 +372,22 @@
     const std::vector<Section> sections = _sections();
     QByteArray look = _look(sections);
     if (_image.isNull() || look != _image_look) {
-        _render(sections);
+        // A pointer that crosses the titles changes two of them at a time, a
+        // click on one hardly more: paint those alone. Only where sections
+        // meet on whole device pixels; elsewhere the edge of one would blend
+        // with the old look of the next.
+        const qreal dpr = viewport()->devicePixelRatio();
+        std::optional<std::vector<qsizetype>> changed;
+        if (!_image.isNull() && dpr == std::floor(dpr)) changed = changed_sections(_image_look, look);
+        if (changed) {
+            std::vector<Section> outdated;
+            outdated.reserve(changed->size());
+            for (const qsizetype i : *changed) outdated.push_back(sections[size_t(i)]);
+            _render(outdated);
+        } else {
+            _image = QPixmap();
+            _render(sections);
+        }
         _image_look = std::move(look);
     }
     QPainter painter(viewport());
@@ -529,16 +616,18 @@
 void DeviceTableView::mouseMoveEvent(QMouseEvent* event) {
     const int row = indexAt(event->position().toPoint()).row();
     if (row != _hover_row) {
+        // Only the row left and the row entered look different.
+        update_row(*this, _hover_row);
         _hover_row = row;
-        viewport()->update();
+        update_row(*this, _hover_row);
     }
     QTableView::mouseMoveEvent(event);
 }
 
 void DeviceTableView::leaveEvent(QEvent* event) {
     if (_hover_row != -1) {
+        update_row(*this, _hover_row);
         _hover_row = -1;
-        viewport()->update();
     }
     QTableView::leaveEvent(event);
 }
